When the soak test fails, its messages leave most of the work to the reader. A timeout says nothing about where the program stood. A sanitizer finding comes with the whole hour's log. The answer counts and the coins fail without saying what went wrong, heap growth is given in raw bytes without the game that reached the peak, and a store mismatch does not name the keys. Make these messages say what happened and show the useful part of the log, and give the heap in KB in the closing line too. What passes or fails must stay the same.

The soak test plays a simulated hour and then checks the exit status, the log, the counts, the heap and the store. The checks are sound, but their failure text is uneven. A run can take many minutes, so a failure should explain itself without a second run. The work here is on the wording and the evidence shown, and every condition stays as it is.

The first gap is the timeout. `ASSERT_FALSE(run.timedOut)` has no message, although `finish` returns an `Ending` that carries standard error. Someone who sees the failure learns that the flag was true, but not how long the test waited or what the program last logged. I want the limit and the end of the log there. The limit becomes a named local value, so the number in the message always matches the number given to `finish`.

The exit status check does show the end of the log, but only the last 4000 characters, and it counts back from the end without looking for a line break. The excerpt therefore usually starts in the middle of a line. A sanitizer that stops the program probably makes the status nonzero, so this assertion would fire before the checks that search for "Sanitizer", and a long report could lose its heading. I raise the excerpt to 16000 characters and start it at a line, through one helper that the timeout message shares.

The two sanitizer checks have the opposite problem: they stream all of `run.err`. The program runs with `--log-commits`, which prints a line after each commit, so an hour's log is long and the finding is buried in it. The useful text starts at the line that contains the searched words. A second helper finds that line and returns at most 16000 characters from it. If the words are absent it returns an empty string, which hardly matters because the check passes in that case.

Cutting at a line has some edge cases. A log of 16000 characters or fewer is returned whole. For a longer one, the search for a newline starts one character before the excerpt, so an excerpt that already begins at a line keeps its full length. If the only newline found is the very last character, or there is none, cutting there would leave nothing to show, so the helper falls back to the last 16000 characters. For the sanitizer excerpt, a match on the first line has no newline before it, and the text then starts at position 0.

The comparisons of `askedRise` and `creditedRise` print two numbers and the expressions, and the meaning sits only in the comment above them. The lower and the upper bound point to different faults. Falling short means that something the autoplayer saw was not stored, while passing the allowance of one means that more was stored than was seen. I give each of the four its own sentence, and the coins comparison one as well. For example, with `askedRise` at 99 and `right` at 100, the present output shows 99 against 100, and the new output adds that a right box was seen whose question was not stored.

The heap check reports `heapAtSecond` and `heapHighest` in bytes. That hides the most useful clue, which is whether the heap creeps up game after game or jumps once. The loop already visits every game from the second on, so it can remember which game reached the peak and collect the values as it goes. I replace `std::max` with an explicit comparison because the game number has to be updated together with the value. On a tie the earlier game is kept, and if nothing rises above the start the peak stays at game 2.

Take a heap of 9000000 bytes after game 2 and a peak of 9600000 after game 20, and suppose that this growth passes the bound. The present message reads "heap after game 2: 9000000, at most 9600000". The new one says that the heap grew by 585 KB from game 2 to game 20, then lists the KB after each game, beginning with 8789. Only the text is divided by 1024. The comparison with `kHeapGrowthBound` still uses bytes, so rounding cannot change the verdict.

The last check compares two whole maps, the dumped store and the state replayed from the commits. On a mismatch the test library prints both containers, and the reader has to find the odd key by eye. I add a small helper that walks the union of the keys and names those that differ, with the value on each side. If the store holds `coins` at 41 and the log ended at 42, the message contains "coins: stored 41, logged 42".

A key that exists on one side only needs care. `pairsOf` returns a plain map, and reading an absent key with the index operator would insert a 0, which would make a missing key look the same as a stored 0. The maps count those as different, so the helper looks keys up with `find` and prints "missing". It takes both maps by const reference, so building a message cannot alter the states being compared.

The closing line that a passing run prints should agree with the failure text. It gives its three heap values in bytes today, so I switch them to KB and name the game with the peak. The "soak seed" start, the summary and the seconds stay. The recorded property `heapAtEnd` just above keeps its bytes, because a tool that collects these properties may rely on the unit. Anything that reads the printed line by its "B" units would notice the change, but I think that is unlikely for a line written for people.

I considered moving this text into shared test support, but the needs are particular to this hour-long run, so local helpers are enough. No new test case is called for, since the conditions are unchanged and, apart from the list of heap values, the messages are built only when a check fails. It is still worth forcing a failure locally for the timeout, the heap and the store comparison, to read the text once. In review I would confirm above all that each comparison has the same operands and the same operator as before.

@@ -62,6 +62,41 @@
 
 using Values = testsupport::KeyValues;
 
+// How much of a run's log a failure shows: the whole of an hour's has a line
+// for every commit, and would bury what matters.
+constexpr std::size_t kLogShown = 16000;
+
+// The end of a log, from the start of a line where there is one.
+std::string logEnd(const std::string& log) {
+    if (log.size() <= kLogShown) return log;
+    const auto cut = log.find('\n', log.size() - kLogShown - 1);
+    const bool atLine = cut != std::string::npos && cut + 1 < log.size();
+    return log.substr(atLine ? cut + 1 : log.size() - kLogShown);
+}
+
+// A log from the first line that holds `mark`, or nothing.
+std::string logFrom(const std::string& log, const std::string& mark) {
+    const auto at = log.find(mark);
+    if (at == std::string::npos) return "";
+    const auto before = log.rfind('\n', at);
+    return log.substr(before == std::string::npos ? 0 : before + 1, kLogShown);
+}
+
+// The keys the store and the logged commits disagree on, one per line.
+std::string differences(const Values& stored, const Values& logged) {
+    auto shown = [](const Values& values, const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string("missing") : std::to_string(it->second);
+    };
+    Values all = stored;
+    all.insert(logged.begin(), logged.end());
+    std::string text;
+    for (const auto& [key, value] : all)
+        if (shown(stored, key) != shown(logged, key))
+            text += "\n  " + key + ": stored " + shown(stored, key) + ", logged " + shown(logged, key);
+    return text;
+}
+
 // The summary line a headless autoplay prints at exit, by field name.
 std::optional<Values> parseSummary(const std::string& out) {
     static const std::regex line(
@@ -107,12 +142,16 @@
         MJ_PROGRAM_PATH, {"--headless", "--seed", std::to_string(GetParam()), "--autoplay", "random", "--random-input",
                           "--log-commits", "--log-memory", "--frames", std::to_string(kHour), "--prefs",
                           scratch.store()});
-    const auto run = program.finish(std::chrono::minutes(40));
+    constexpr std::chrono::minutes limit(40);
+    const auto run = program.finish(limit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    ASSERT_FALSE(run.timedOut) << "still running after " << limit.count() << " minutes; its log ends:\n"
+                               << logEnd(run.err);
+    ASSERT_EQ(run.status, 0) << "the program failed; its log ends:\n" << logEnd(run.err);
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos)
+        << "a sanitizer reported:\n" << logFrom(run.err, "Sanitizer");
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos)
+        << "undefined behaviour reported:\n" << logFrom(run.err, "runtime error");
 
     // The store as its commits leave it, checked after every one. Answers
     // only ever add to a table's counts (a reset of the report card, which
@@ -148,11 +187,12 @@
     // rise are the questions stored, and those it saw given at the first try
     // the credit stored. A box butted in the very last frames is stored
     // before its rise can be seen.
-    EXPECT_GE(askedRise, s["right"]);
-    EXPECT_LE(askedRise, s["right"] + 1);
-    EXPECT_GE(creditedRise, s["credited"]);
-    EXPECT_LE(creditedRise, s["credited"] + 1);
-    EXPECT_EQ(replayed[StoredKeys::kCoins], s["coins"]);
+    EXPECT_GE(askedRise, s["right"]) << "a right box was seen whose question was not stored";
+    EXPECT_LE(askedRise, s["right"] + 1) << "more questions were stored than right boxes seen";
+    EXPECT_GE(creditedRise, s["credited"]) << "a first-try answer was seen whose credit was not stored";
+    EXPECT_LE(creditedRise, s["credited"] + 1) << "more credit was stored than first-try answers seen";
+    EXPECT_EQ(replayed[StoredKeys::kCoins], s["coins"])
+        << "the coins committed last are not those the autoplayer reported";
     EXPECT_EQ(replayed[StoredKeys::kTutorial], 1) << "the tutorial was gone through";
 
     // The flow kept going the whole hour, over every screen.
@@ -167,13 +207,21 @@
     ASSERT_GE(games.size(), 3u);
     const long heapAtSecond = games[1]["heapBytes"];
     long heapHighest = heapAtSecond;
+    std::size_t highestGame = 2;
+    std::string heaps; // in KB, to tell a steady creep from one jump
     for (std::size_t g = 1; g < games.size(); ++g) {
         EXPECT_EQ(games[g]["game"], long(g + 1));
-        heapHighest = std::max(heapHighest, games[g]["heapBytes"]);
+        const long heap = games[g]["heapBytes"];
+        if (heap > heapHighest) {
+            heapHighest = heap;
+            highestGame = g + 1;
+        }
+        heaps += " " + std::to_string(heap / 1024);
     }
     EXPECT_GT(heapAtSecond, 0);
     EXPECT_LT(heapHighest - heapAtSecond, kHeapGrowthBound)
-        << "heap after game 2: " << heapAtSecond << ", at most " << heapHighest;
+        << "the heap grew by " << (heapHighest - heapAtSecond) / 1024 << " KB from game 2 to game " << highestGame
+        << "; KB after each game from the second on:" << heaps;
     // AddressSanitizer's shadow memory and its quarantine of freed blocks
     // are resident too: there the resident size measures the sanitizer.
     if (!kSanitized) {
@@ -184,16 +232,17 @@
     // Nothing reached the store without a line.
     const auto dump = apptest::runProgramProcess(MJ_PROGRAM_PATH, {"--prefs", scratch.store(), "--dump-prefs"});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(testsupport::pairsOf(dump.out), replayed);
+    const Values stored = testsupport::pairsOf(dump.out);
+    EXPECT_EQ(stored, replayed) << "the store is not what its logged commits leave:" << differences(stored, replayed);
 
     for (const char* key : {"games", "answered", "right", "wrong", "adverts", "peakObjects", "peakRssKb", "cards"})
         RecordProperty(key, std::to_string(s[key]));
     RecordProperty("heapAtGame2", std::to_string(heapAtSecond));
     RecordProperty("heapAtEnd", std::to_string(games.back()["heapBytes"]));
     RecordProperty("seconds", std::to_string(seconds));
-    std::cout << "soak seed " << GetParam() << ": " << run.out << "  heap after game 2 " << heapAtSecond
-              << " B, after the last " << games.back()["heapBytes"] << " B, highest " << heapHighest << " B; "
-              << seconds << " s\n";
+    std::cout << "soak seed " << GetParam() << ": " << run.out << "  heap after game 2 " << heapAtSecond / 1024
+              << " KB, after the last " << games.back()["heapBytes"] / 1024 << " KB, highest " << heapHighest / 1024
+              << " KB after game " << highestGame << "; " << seconds << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hour, Soak, ::testing::ValuesIn(kSeeds),
